The hotkey integration tests inject real keystrokes, but nothing confirms that the test's own window is in front. The test in which a handler unbinds everything opens no window at all, so its Alt+Delete and "]" go to whatever program has the focus. The window also counts presses left over from an earlier window in the same process, so a repeated run can pass on stale counts. Injected keys should go only to a test window that is in front, with a clear failure otherwise, and each window should count just its own presses. Keys still under way at the end of a test should get a short time to arrive.

SendInput has no target window. It puts events into the system's input stream, and they go to whichever window has the keyboard focus when they are delivered. The free function `send` only checks that SendInput accepted as many events as it was given. That says nothing about where the keys land, and on a developer's desktop the difference matters, because Alt+Delete or a stray "]" can reach an editor.

`KeyCountingWindow` tries to avoid this by calling `SetForegroundWindow` and `SetFocus` in its constructor, but it ignores both results. Windows may refuse a process the foreground, and in that case the window exists while the keys go elsewhere. The hook is global, so the handler checks would still succeed, and the trouble would only appear later as a timeout in `wait_for_presses`, which points at the hook instead of at the focus.

`AHandlerMayUnbindEverything` is worse off, because it never creates a window. It injects Alt+Delete twice and "]" once into whatever is in front. Its handler checks are sound, since the hook sees every key regardless of focus, but the side effect on the desktop is real.

There is a second fault in the counting. `seen_keys` is a static member, so it belongs to the class and outlives each window. Suppose the first test runs twice in one process, as it does with `--gtest_repeat=2`. The first pass leaves three `VK_OEM_6` entries behind. In the second pass `presses(VK_OEM_6)` starts at 3, so waiting for 2 presses and later for 3 both return true immediately, without a single message having been pumped. A hook that swallowed keys would go unnoticed there.

These two faults belong together. Once the second test gets a window of its own, two windows exist one after the other even in an ordinary run of the whole program, and a count shared between them would mislead any check made on the later one. I therefore want the count to be a property of the window object.

Clearing the static vector in the constructor would be the shortest remedy. I prefer an ordinary member, reached through `GWLP_USERDATA`, because then the window procedure writes to the object that owns the window and there is no shared state left to reset. The pointer is stored directly after `CreateWindowExW` returns. That is early enough, because keyboard messages are posted and reach the procedure only when this thread dispatches them, which happens later in the pump. Messages sent during creation may find a null pointer, but the procedure dereferences it only for key messages.

Injection moves into the window class, so that keys cannot be sent without a window to receive them. Before calling SendInput, it pumps messages until `GetForegroundWindow()` equals `window_`, for at most ten seconds. Pumping matters here, since activation involves messages to this very thread. The comparison also requires `window_` to be non-null, because `GetForegroundWindow` can itself return null and a failed creation would otherwise look like success.

The old helper used `ASSERT_EQ` inside a void function, which ends only the helper and lets the test carry on to its next wait. I return a `::testing::AssertionResult` instead and wrap each call in `ASSERT_TRUE` in the test body. If the window is not in front, the test then stops at that line with a message saying that no key was injected. If SendInput takes only some of the events, the message gives both numbers, for instance 2 of 4 for an Alt+Delete sequence.

I considered skipping the test when the foreground is refused. That would turn a broken environment into a quiet pass, and the first test already needs its window in front to see the "]" presses. A failure with a precise cause is the more honest result.

The check before sending leaves one gap at the other end. A handler can run before the key has arrived at the window, because the hook sees a key before the focused program does. In the second test the last `wait_for_count(2)` could therefore succeed while "]" is still on its way, and destroying the window at that moment would hand the key to the next program. The window therefore keeps two totals, `injected_` and `arrived_`, which cover both presses and releases, and the destructor pumps until the second has caught up with the first. For the final "]" that means two events, one down and one up.

That wait is limited to two seconds, so that a key taken by some other program cannot hang the teardown. It also helps when an `ASSERT_TRUE` leaves a test early with keys outstanding. In both tests the window is declared first and so destroyed last, after the facility has gone, which means the draining does not depend on the hook still running.

Three places now need the same loop: waiting for presses, waiting for the foreground and draining. I turn the existing deadline loop into a private `pump_until` that takes a condition, and `wait_for_presses` becomes a call to it with `presses(virtual_key) >= count`. This is the exact negation of the old loop condition, so the result and the ten-second default stay the same. The loop tests its condition before it looks at the remaining time, so a condition that is already true returns at once, and one that becomes true during the last wait is still noticed.

In the first test the key sequences and the expected handler calls stay as they are. In the second I add two checks: that two `VK_DELETE` presses and one `VK_OEM_6` press reach the window. They follow from the facility's documented promise that a hotkey never swallows its key, and they cover a case that deserves it, namely a press whose own handler removes the hook. Alt+Delete arrives as `WM_SYSKEYDOWN`, which the procedure already counts alongside `WM_KEYDOWN`.

With separate counts, the repeated run from above behaves properly: the second window starts at 0 for `VK_OEM_6`, and each wait needs presses that this window has received. A person can still steal the focus between the check and the delivery, since Windows offers no way to reserve it. Checking before each injection makes that interval short, and a key lost in it would most likely show up as a missing press. `RegisterClassW` fails for the second window because the class is already registered, but creation goes by class name and still works.

@@ -60,11 +60,8 @@
     return input;
 }
 
-void send(std::vector<INPUT> inputs) {
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
-}
-
-// A visible window of the test's own in front, counting the key presses that reach it.
+// A visible window of the test's own, which keeps injected keys away from other programs: keys are
+// sent through it, only while it is in front, and it counts the key presses that reach it.
 class KeyCountingWindow {
 public:
     KeyCountingWindow() {
@@ -76,17 +73,46 @@
         window_ =
             CreateWindowExW(0, window_class.lpszClassName, L"hotkey test", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                             50, 50, 300, 200, nullptr, nullptr, window_class.hInstance, nullptr);
+        // Key messages are posted, so none reaches the procedure before this thread pumps.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetForegroundWindow(window_);
         SetFocus(window_);
     }
-    ~KeyCountingWindow() { DestroyWindow(window_); }
+    // Keys still under way would go to the next window in front, so they get a moment to arrive.
+    ~KeyCountingWindow() {
+        pump_until([this] { return arrived_ >= injected_; }, 2s);
+        DestroyWindow(window_);
+    }
     KeyCountingWindow(const KeyCountingWindow&) = delete;
     KeyCountingWindow& operator=(const KeyCountingWindow&) = delete;
 
+    // Injects `inputs` once this window is in front; if it does not get there, nothing is injected.
+    [[nodiscard]] ::testing::AssertionResult send(std::vector<INPUT> inputs) {
+        const bool in_front = pump_until(
+            [this] { return window_ != nullptr && GetForegroundWindow() == window_; }, 10s);
+        if (!in_front) {
+            return ::testing::AssertionFailure() << "the test window is not in front, no key was injected";
+        }
+        const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        injected_ += sent;
+        if (sent != inputs.size()) {
+            return ::testing::AssertionFailure()
+                   << "SendInput took " << sent << " of " << inputs.size() << " events";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Pumps this thread's messages until `count` presses of `virtual_key` arrived or the time is up.
     bool wait_for_presses(WPARAM virtual_key, int count, std::chrono::milliseconds timeout = 10s) {
+        return pump_until([&] { return presses(virtual_key) >= count; }, timeout);
+    }
+
+private:
+    // Pumps this thread's messages until `done()` holds or the time is up.
+    template <typename Condition>
+    bool pump_until(const Condition& done, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (presses(virtual_key) < count) {
+        while (!done()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
@@ -102,21 +128,28 @@
         return true;
     }
 
-private:
-    static int presses(WPARAM virtual_key) {
+    int presses(WPARAM virtual_key) const {
         int n = 0;
-        for (const WPARAM seen : seen_keys) {
+        for (const WPARAM seen : seen_keys_) {
             n += seen == virtual_key ? 1 : 0;
         }
         return n;
     }
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        // Null while the window is being created, when no key message can arrive yet.
+        auto* const self =
+            reinterpret_cast<KeyCountingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-            seen_keys.push_back(wparam);
+            self->seen_keys_.push_back(wparam);
+            ++self->arrived_;
+        } else if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+            ++self->arrived_;
         }
         return DefWindowProcW(window, message, wparam, lparam);
     }
-    static inline std::vector<WPARAM> seen_keys;
+    std::vector<WPARAM> seen_keys_;
+    std::size_t injected_ = 0; // key events sent, presses and releases
+    std::size_t arrived_ = 0;  // key events received, presses and releases
     HWND window_ = nullptr;
 };
 
@@ -128,14 +161,14 @@
     ASSERT_TRUE(facility.bind("alt+delete", presses.handler()));
     ASSERT_TRUE(facility.bind("\\", presses.handler()));
 
-    send({key(VK_OEM_6), key(VK_OEM_6, true)});
+    ASSERT_TRUE(window.send({key(VK_OEM_6), key(VK_OEM_6, true)}));
     ASSERT_TRUE(presses.wait_for_count(1)) << "the hook did not see an injected ']'";
     // Not bound as pressed: Delete alone, and "]" with Ctrl held.
-    send({key(VK_DELETE), key(VK_DELETE, true)});
-    send({key(VK_CONTROL), key(VK_OEM_6), key(VK_OEM_6, true), key(VK_CONTROL, true)});
-    send({key(VK_MENU), key(VK_DELETE), key(VK_DELETE, true), key(VK_MENU, true)});
+    ASSERT_TRUE(window.send({key(VK_DELETE), key(VK_DELETE, true)}));
+    ASSERT_TRUE(window.send({key(VK_CONTROL), key(VK_OEM_6), key(VK_OEM_6, true), key(VK_CONTROL, true)}));
+    ASSERT_TRUE(window.send({key(VK_MENU), key(VK_DELETE), key(VK_DELETE, true), key(VK_MENU, true)}));
     ASSERT_TRUE(presses.wait_for_count(2));
-    send({key(VK_OEM_5), key(VK_OEM_5, true)});
+    ASSERT_TRUE(window.send({key(VK_OEM_5), key(VK_OEM_5, true)}));
     ASSERT_TRUE(presses.wait_for_count(3));
     EXPECT_EQ(presses.keys(), (std::vector<std::string>{"]", "alt+delete", "\\"}));
     for (const auto& id : presses.threads()) {
@@ -145,13 +178,14 @@
     EXPECT_TRUE(window.wait_for_presses(VK_OEM_6, 2));
 
     facility.unbind_all();
-    send({key(VK_OEM_6), key(VK_OEM_6, true)});
+    ASSERT_TRUE(window.send({key(VK_OEM_6), key(VK_OEM_6, true)}));
     EXPECT_TRUE(window.wait_for_presses(VK_OEM_6, 3)) << "the key still reaches the window";
     EXPECT_FALSE(presses.wait_for_count(4, 500ms)) << "unbound: the handler no longer runs";
 }
 
 // A handler that unbinds (the exit hotkey ends the server, which unbinds) must not deadlock.
 TEST(Win32HotkeyFacility, AHandlerMayUnbindEverything) {
+    KeyCountingWindow window;
     Win32HotkeyFacility facility;
     Presses presses;
     auto record = presses.handler();
@@ -159,14 +193,17 @@
         facility.unbind_all();
         record(text);
     }));
-    send({key(VK_MENU), key(VK_DELETE), key(VK_DELETE, true), key(VK_MENU, true)});
+    ASSERT_TRUE(window.send({key(VK_MENU), key(VK_DELETE), key(VK_DELETE, true), key(VK_MENU, true)}));
     ASSERT_TRUE(presses.wait_for_count(1));
-    send({key(VK_MENU), key(VK_DELETE), key(VK_DELETE, true), key(VK_MENU, true)});
+    ASSERT_TRUE(window.send({key(VK_MENU), key(VK_DELETE), key(VK_DELETE, true), key(VK_MENU, true)}));
     EXPECT_FALSE(presses.wait_for_count(2, 500ms));
+    // Neither the press whose handler unbound nor the one after it was swallowed.
+    EXPECT_TRUE(window.wait_for_presses(VK_DELETE, 2));
     // Binding again starts a fresh hook.
     ASSERT_TRUE(facility.bind("]", presses.handler()));
-    send({key(VK_OEM_6), key(VK_OEM_6, true)});
+    ASSERT_TRUE(window.send({key(VK_OEM_6), key(VK_OEM_6, true)}));
     EXPECT_TRUE(presses.wait_for_count(2));
+    EXPECT_TRUE(window.wait_for_presses(VK_OEM_6, 1));
 }
 
 TEST(Win32HotkeyFacility, KeysWithoutAKeyAreRefused) {
